The conversion of a year text into a four-digit year assumes exactly two digits. A year that already carries its century comes out broken: "2025" becomes "192025", so a due date built for March reads "15/03/192025". A single digit fails too, since "7" becomes "207". Please accept years from 1900 to 2099 written in full and keep them as they are, and read a single digit as a year of the 2000s, so that "7" means 2007. Month-and-year due dates must follow the same rules. Two-digit years must keep their present results, because the movement screens depend on them.

anoComSeculo trims its argument, reads it as an integer and puts "19" in front when the number is above 50, or "20" otherwise. That is right for two digits, but nothing checks that there are two. The prefix is chosen from the numeric value and then joined to whatever text came in, so the length of the result depends on the length of the input. The comment beside it covers blanks and text that is not a number, but says nothing about other lengths.

Two ordinary inputs show the effect. For "2025" the number is 2025, which is above 50, so the present result is "192025", and vencimentoMesAno(3, "2025") gives "15/03/192025". For "7" the number is 7, so the prefix is "20" and the result is "207". Neither is a four-digit year, and neither signals that anything went wrong. With the new rules "2025" stays "2025", "7" gives "2007", and the March due date becomes "15/03/2025".

This matters because the text comes from the screens. The editing and installment screens pass the current text of cmbAno together with a month, and the boleto screen compares the converted year with the year of the boleto's due date. Those combo boxes probably hold two-digit years today, so the fault is more a trap than a daily problem. Still, a year in full is the most natural thing for a list or a person to supply, and the function should not turn it into six digits.

I want to settle this inside anoComSeculo and not in vencimentoMesAno or in each screen. vencimentoMesAno already obtains its year from anoComSeculo, so one fix serves both and they cannot disagree. Cutting the input down to its last two digits would be shorter, but it would be wrong for a year such as "1930": the "30" that remains would become 2030. A year written in full already states its century, and the rule about 50 exists only to supply a missing one, so the full year should be returned before that rule is applied.

What counts as a full year needs a narrow definition. I take exactly four characters, each from 0 to 9, beginning with "19" or "20", which are the two centuries this function can produce. Testing toInt alone would be looser, because it also accepts a sign, and a text like "+207" is four characters long without being a year. Four digits outside those centuries, such as "0025", do not match and continue to the existing expression, as do texts of three digits. I do not want to invent a meaning for them here.

The single digit uses the same digit test with a length of one, and then "200" goes in front of it. No one-digit number is above 50, so the century does not change from what the present expression picks; just the missing zero is supplied. Both checks run on the trimmed text, so " 2025 " and " 7" behave like their unpadded forms. An empty text has length zero and matches neither check, so it still gives "20", and letters still count as 0 and take "20".

Two-digit input fails both length checks and reaches the same return expression as before, so "25" still gives "2025", "50" gives "2050" and "51" gives "1951". That is what the screens rely on. The signatures stay the same, and so does the parameter name anoDoisDigitos, which still describes the usual argument. The comment at the top speaks of two-digit years and needs the wider wording, and the examples in vencimentoMesAno should show the new forms. The month is still padded without a range check.

A test should pin "2025", "1998" and "1930" to themselves, "7" to "2007" and "0" to "2000", along with " 2025 " for the trimming. It should also hold the boundary at "50" and "51", and the empty text at "20", to show that the old path is intact. For the due date, months 12 and 3 with "1951" and "7" should give "15/12/1951" and "15/03/2007". Whether any existing test expects the old result for a single digit still has to be checked, though that seems unlikely.

@@ -1,9 +1,28 @@
 /*
  * Holds the fixed code lists for payment types and situations and looks up an entry's text by its
- * stored code. It also maps account kinds, two-digit years and situation codes to what the
- * movements use. Each list is built once, on its first call, and returned by reference.
+ * stored code. It also maps account kinds, years (with or without their century) and situation
+ * codes to what the movements use. Each list is built once, on its first call, and returned by
+ * reference.
  */
 #include "movements/Codigos.h"
+
+namespace {
+
+// True when the text is exactly this many digits, 0 to 9, with no sign or other character.
+bool temSoDigitos(const QString& texto, int quantidade) {
+    if (texto.size() != quantidade) return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A year written in full, in one of the two centuries used here: "1998", "2025".
+bool anoJaTemSeculo(const QString& ano) {
+    return temSoDigitos(ano, 4) &&
+           (ano.startsWith(QStringLiteral("19")) || ano.startsWith(QStringLiteral("20")));
+}
+
+} // namespace
 
 const QList<ItemCodigo>& tiposPagamento() {
     static const QList<ItemCodigo> lista{{QStringLiteral(" "), 0},
@@ -49,14 +68,19 @@
 
 QString anoComSeculo(const QString& anoDoisDigitos) {
     const QString ano = anoDoisDigitos.trimmed();
+    // A year in full already states its century, whatever its last two digits: "1930" stays
+    // "1930", although "30" gives "2030".
+    if (anoJaTemSeculo(ano)) return ano;
+    // A single digit is a year of the 2000s without its zero: "7" gives "2007".
+    if (temSoDigitos(ano, 1)) return QStringLiteral("200") + ano;
     // Blanks are trimmed before the year is joined, so " 07" gives "2007". Text that does not read
     // as a number counts as 0 and takes "20".
     return (ano.toInt() > 50 ? QStringLiteral("19") : QStringLiteral("20")) + ano;
 }
 
 QString vencimentoMesAno(int mes, const QString& anoDoisDigitos) {
-    // (12, " 51") gives "15/12/1951". The month is padded to two digits but its range is not
-    // checked.
+    // (12, " 51") gives "15/12/1951", and so does (12, "1951"); (3, "7") gives "15/03/2007". The
+    // month is padded to two digits but its range is not checked.
     return QStringLiteral("15/%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anoComSeculo(anoDoisDigitos));
 }
 
